With base 0, ParseInt and ParseUint take the base from the text, but the letter prefix for hexadecimal is the only one they know. "0b101" and "0o17" fail with "invalid syntax", and so does a long number grouped as "1_000_000". Bit masks and large limits are hard to read without these forms.

With base 0, please accept "0b" and "0o" prefixes in either letter case, and single underscores between digits or directly after a letter prefix. Misplaced underscores stay syntax errors. With an explicit base, prefixes and underscores gain no new meaning.

Base 0 means that the text itself says which base it is in. ScanUint does this today with one test for "0x" or "0X", and any other text that starts with '0' goes to the branch that sets base to 8. So there are three notations: hexadecimal with a letter prefix, octal with a bare zero, and decimal for the rest.

The text "0b101" shows the gap. Its second character is not an x, so the scan settles on base 8 and meets the b as a digit. Letters count from 10 upwards, so b is worth 11, the test v >= base holds, and kind becomes 1, a syntax error. "0o17" fails in the same way, because o is worth 24. An underscore is neither a digit nor a letter, so "1_000" ends with kind 1 as well.

This matters because base 0 is the mode that the rest of the program uses for text written by people. The template parser calls both ParseUint and ParseInt with base 0 and 64 bits, decode.cpp calls ParseUint that way, and the scalar code in tolv calls ParseInt that way. All of them gain the new forms without a change of their own. The other side of this is that a text such as "1_000", which gives them an error today, becomes a number, and that is exactly what is asked for.

I want the letter prefixes decided in one place. Adding two more conditions like the existing x test would repeat the length check and the skip of two characters for each letter. A small function, PrefixBase, returns 16, 8 or 2 for the three letters in either case, and 0 when there is no letter prefix. ScanUint then keeps a single branch that checks for at least three characters, sets base to the returned value and starts at index 2. "0b" and "0o" alone remain syntax errors, just as "0x" alone is.

The bare leading zero stays out of PrefixBase. It is a digit as well as a mark of octal, and a lone "0" has to yield 0 instead of failing for lack of digits. The existing octal branch already handles this, so "017" keeps its meaning of 15.

For underscores, the obvious shortcut is to copy the text without them and scan the copy. That would allocate a string, and it would also lose the positions, so "_1", "1_" and "1__0" would all pass unless a separate check ran first. I prefer to handle the character inside the loop: when it is an underscore in base 0, the scan checks its neighbours and continues without touching the accumulated value.

The neighbour check, SeparatorFits, can be short because the scan goes from left to right and has accepted everything before the underscore. It needs i > 0, so that a digit or a letter prefix stands in front, and it needs a following character that is not another underscore. If that following character is something else that is no digit of the base, the normal digit code rejects it on the next round. So "0x_ff" gives 255 and "0_17" gives 15, while "0x_" and "1__0" are syntax errors.

One detail is easy to get wrong: base is overwritten once the notation is known, so the loop cannot ask whether base is 0. I record that in a constant, literal, before the branch. With an explicit base the constant is false, and an underscore falls through to the present rejection. The prefixes are also left alone there: "0b11" with base 16 contains an ordinary digit b and stays 2833, and "0x1f" with base 16 is still refused because x is worth 33.

For two inputs the values are these. ParseUint("0b101", 0, 64) gives 0 and "invalid syntax" today; afterwards PrefixBase returns 2, the scan starts at the first 1, and the result is 5 without an error. ParseInt("-1_000", 0, 64) gives 0 and "invalid syntax" today; afterwards the scan sees "1_000", passes over the underscore and returns 1000, which ParseInt negates to -1000.

The signed limits deserve a thought, because binary text invites reading it as a bit pattern. ParseInt("0b11111111", 0, 8) describes 255, and cutoff for 8 bits is 128, so the result is 127 with a range error and not -1. That is the same rule as for decimal "255", and I keep it, with a line in the comment beside cutoff. A caller that wants the raw bits can use ParseUint. The error texts come from the same kind codes as before, so no new message appears.

Tests should pin down both prefixes in both cases of the letter, a negative binary number, and the bare prefixes "0b" and "0o" as errors. For underscores they should cover a position between digits, one after a letter prefix and one after the octal zero, and then the refused forms "_1", "1_", "1__0" and "0x_". "1_0" with base 10 must fail, and "0b11" with base 16 must stay 2833. A useful limit case is "0b" followed by sixty-four ones, which should read back as the largest uint64_t.

The comments inside this code need to describe the wider notation, so I extend the overview, the note on the scan and the one on ParseUint. The comment in strconv.h names only "0x", "0" and decimal for base 0. It stays correct for those forms but no longer lists everything, so it should be brought up to date separately. No signature changes, so the callers compile as they are.

@@ -13,6 +13,8 @@
 // caller's string; signed values write their minus first and pass the magnitude to AppendUint. In
 // the other direction, ParseUint and ParseInt share ScanUint, whose kind code ScanError turns into
 // a message. ParseInt strips the sign before the scan and applies the signed limits after it.
+// For base 0 the scan reads a number as source code writes it: PrefixBase finds the base that a
+// letter prefix names, and SeparatorFits decides whether a '_' may stand where it does.
 // ParseFloat relies on std::from_chars and asks IsOverflow which way an out-of-range text went. On
 // a range error the value returned beside the error is the nearest limit or an infinity.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -40,8 +42,36 @@
   return true;
 }
 
-// Unsigned digits of s (no sign) in base 0 or 2..36. kind 0: fine, 1:
-// syntax, 2: range, 3: bad base.
+// The base that a letter prefix at the start of s names: 16 for "0x", 8 for "0o", 2 for "0b", the
+// letter in either case. 0 when there is no such prefix. A bare leading "0" is left to the caller,
+// because it is a digit as well as a mark of octal.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether the '_' at s[i] may separate digits there. The scan has accepted everything before i, so
+// any character in front is a digit, or the letter of a prefix as in "0x_ff". Behind it, only the
+// end of the text and a second '_' are refused here; the scan itself rejects other non-digits.
+bool SeparatorFits(std::string_view s, size_t i) {
+  return i > 0 && i + 1 < s.size() && s[i + 1] != '_';
+}
+
+// Unsigned digits of s (no sign) in base 0 or 2..36. Base 0 takes the base
+// from the text and allows '_' between digits. kind 0: fine, 1: syntax,
+// 2: range, 3: bad base.
 struct UintScan {
   // Stays 0 on a syntax or base error; on a range error it holds the largest value of bit_size
   // bits, which ParseUint returns beside the error.
@@ -57,15 +87,17 @@
     return r;
   }
   size_t i = 0;
-  if (base == 0) {
-    if (s[0] == '0' && s.size() > 1 && (s[1] == 'x' || s[1] == 'X')) {
-      // "0x" alone has no digits and is a syntax error, while a lone "0" takes the octal branch,
-      // skips its only character and yields 0.
+  // Remembered for the loop, because base is replaced by the one that the text names.
+  const bool literal = base == 0;
+  if (literal) {
+    if (const int prefix = PrefixBase(s); prefix != 0) {
+      // "0x", "0o" or "0b" alone has no digits and is a syntax error, while a lone "0" takes the
+      // octal branch, skips its only character and yields 0.
       if (s.size() < 3) {
         r.kind = 1;
         return r;
       }
-      base = 16;
+      base = prefix;
       i = 2;
     } else if (s[0] == '0') {
       base = 8;
@@ -85,6 +117,15 @@
   uint64_t n = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
+    // A separator adds nothing to the value. With an explicit base, '_' is not special and ends
+    // in the syntax error below.
+    if (literal && c == '_') {
+      if (!SeparatorFits(s, i)) {
+        r.kind = 1;
+        return r;
+      }
+      continue;
+    }
     int v;
     if (c >= '0' && c <= '9') {
       v = c - '0';
@@ -97,7 +138,8 @@
       return r;
     }
     // Letters count up to 35 whatever the base, so this test rejects the excess. It also rejects
-    // the x of "0x1f" when base is given as 16, since the prefix is read only for base 0.
+    // the x of "0x1f" when base is given as 16, since the prefix is read only for base 0. The b of
+    // "0b11" is an ordinary digit in base 16, so that text gives 2833 there.
     if (v >= base) {
       r.kind = 1;
       return r;
@@ -212,6 +254,9 @@
   return out;
 }
 
+// Base 0 reads "0x1f", "0o17", "017", "0b101" and "42", and lets a single '_' stand between digits
+// or after a letter prefix, as in "1_000" and "0x_ff". Any other base takes digits alone. ParseInt
+// follows the same rules behind its sign, so "-0b101" is -5.
 Result<uint64_t> ParseUint(std::string_view s, int base, int bit_size) {
   UintScan r = ScanUint(s, base, bit_size);
   if (r.kind != 0) return {r.value, ScanError("ParseUint", s, r.kind, base)};
@@ -230,7 +275,9 @@
   UintScan r = ScanUint(digits, base, bit_size);
   if (r.kind != 0 && r.kind != 2) return {0, ScanError("ParseInt", s, r.kind, base)};
   // One past the largest positive value, and also the magnitude of the smallest negative one. For
-  // 8 bits it is 128: "128" is out of range and returns 127, while "-128" passes.
+  // 8 bits it is 128: "128" is out of range and returns 127, while "-128" passes. Binary and
+  // hexadecimal texts are magnitudes too, not bit patterns: "0b11111111" is 255 and out of range
+  // for 8 bits, not -1.
   const uint64_t cutoff = uint64_t{1} << (bit_size - 1);
   if (!neg && (r.kind == 2 || r.value >= cutoff)) {
     return {static_cast<int64_t>(cutoff - 1), NumError("ParseInt", s, kRange)};
